Reopening the design a window already shows, while it has unsaved changes, and answering Save writes those changes to the file but then brings the old values back into the window. The window should show what was just saved, so that work isn't lost.

`openDesign` reads the file into `read` at the start, because it needs `read.design->calculator` to decide whether the design belongs to this window. Only then does it call `keepDesignChanges()`, which asks Save / Discard / Cancel when the named design has changes. Answering Save writes to disk, and nothing refreshes `read` afterwards. If the file being opened is the one just saved, the load that follows uses contents older than the file itself.

Suppose `amp.fvd` holds 10 in a box, the user types 22 and opens `amp.fvd` again. `read` holds 10, Save puts 22 in the file, and the window is then loaded with 10. The file and the window disagree, and a later Save Design would probably write 10 over 22. With the new lines the file is read again after the answer, so `read` holds 22 and the window gets 22. If the user answers Discard, the second read still finds 10, which is what reverting should give.

I can't simply move the question ahead of the only read, because a design of another calculator goes to `otherDesign` without asking, and an unreadable file should show its message before anyone is asked to save. Comparing `file` with `designFile_` is also weaker: two spellings can name one file. Reading again whenever there were changes to ask about covers that case without comparing paths. When `designModified()` is false no question is asked, so the first read is enough.

The second read can fail too, for instance if the file disappears while the question is open. It therefore needs the same message and the same `false` result, which is why both reads share one small local function. That failure returns before `circuit_.reset()`, so the kept circuit survives it. A test should change a box, reopen the same file, answer Save, and check that both the box and the file hold the new value. A second case answering Discard should find the saved value back in the box.

@@ -124,11 +124,16 @@
     const CatalogueEntry* entry = entryOf(calc_);
     if (!entry)
         return false;
-    DesignRead read = readDesign(file.toStdString());
-    if (!read) {
-        env_.dialogs.say(read.error, MessageIcon::Exclamation);
-        return false;
-    }
+    DesignRead read;
+    // Reads the file into read; false, after a message, when it cannot be read.
+    const auto readFile = [&] {
+        read = readDesign(file.toStdString());
+        if (!read)
+            env_.dialogs.say(read.error, MessageIcon::Exclamation);
+        return read.design.has_value();
+    };
+    if (!readFile())
+        return false;
     // Another calculator's design opens in its own window, when the main
     // window is there to open it; otherwise loading it says whose it is.
     const bool ours = read.design->calculator == entry->id;
@@ -138,8 +143,14 @@
         emit otherDesign(file);
         return false;
     }
-    if (ours && !keepDesignChanges())
-        return false;
+    if (ours && designModified()) {
+        if (!keepDesignChanges())
+            return false;
+        // Save may just have written this very file, so what was read before the question can be
+        // out of date.
+        if (!readFile())
+            return false;
+    }
     // The kept circuit belongs to the old boxes, so it is dropped before loading, even when the
     // load then fails.
     circuit_.reset();
